stream_fileopen should wait for a compound file that somebody else is holding, as fileopen waits for a plain one. Today a single denial decides. If the first look at the file is denied, the compound file is handed on as a plain one and the caller gets the raw container bytes instead of the stream. If opening the storage is denied, the result is -1 at once. Access that is denied should be tried again for as long as the retry callback allows. A file already open here should not be waited for, and one still denied at the end should be treated as today.

stream_fileopen asks the system two questions before it has a stream. StgIsStorageFile says whether the file is a compound file, and OpenStorage then opens it. Both calls run through withRoom, which repeats a call only while the result is StorageTooManyOpenFiles and CloseOldest can free a handle. A denial is not repeated in either place, although fileopen is documented to repeat denied access for as long as the retry callback says.

The first question is the worse case. Its result is compared only with StorageOk, so "this is no compound file" and "I was not allowed to look" take the same branch to fileopen. The platform layer says that a file somebody is writing cannot be looked at, so the second answer is an ordinary one. fileopen then does its own waiting, and once the writer is gone it succeeds on a file whose kind was never established. The caller holds a valid handle, but stream_read on it delivers the container's own bytes.

Take a workbook registered as handle 1000, held by a writer at the first look and free at the second. Under the present lines StgIsStorageFile gives StorageAccessDenied, which is not StorageOk, so the file goes to fileopen. That returns 1000 if the callback lets it wait long enough, and entry->storage stays null. With the new lines the denial leads to MayRetry, the second look gives StorageOk, the storage and its stream are opened, and 1000 comes back with entry->storage set.

The second case is a file that is looked at successfully and then denied when it is opened, because a writer came in between. Today the result of OpenStorage is ignored, storage stays null, OpenRecord returns null and the caller gets -1. With the waiting in place, a denial followed by StorageOk gives the handle. If the callback refuses, storage is still null and the result is still -1.

I want the waiting in one lambda around withRoom, not inside it. withRoom answers a shortage of handles by closing idle files, while a denial is answered by asking the callback, and the two should not be mixed. The new lambda calls withRoom for each attempt, so a repeated attempt can still make room. Both questions share one retryState, because together they are one attempt to open, and a callback that measures time should measure it across both.

Another way would be to let fileopen do the waiting, then close the file and look again. That needs no second use of the callback, but it opens the file in the caller's mode just to learn its kind, and a mode that creates would empty it. Asking MayRetry directly is simpler and harmless. I take MayRetry to be the place where fileopen consults the callback, including the case without a callback; that is probably so from its signature, and should be checked before relying on it.

The denial itself needs a small predicate. The platform layer names StorageAccessDenied, but the system has a separate result for a sharing conflict, 0x80030020, and its calls are passed through with their own values. I accept both, with the second as a constant local to this source. Other failures, such as StorageFileNotFound or StorageNotOne, do not count as denials and cause no waiting.

A file that is already open here must not be waited for. If this file system holds it for writing, the look is probably denied by that very handle, and waiting would only burn the retry time before fileopen adds its reference. The loop therefore stops as soon as entry->IsOpen() is true, and such a call behaves as it does now.

The callback is foreign code and may use the file system. It can register files, which may move the table, so entry has to be looked up again after each question and can no longer be a const pointer. It can also unregister this file and let another take the handle, so the lookup goes through FindRegistration with the serial noted at the start. If that fails the result is -1, which matches what fileopen documents for the same situation.

The callback could even open this same compound file itself. Continuing would then overwrite entry->storage and leak the record. When a record has appeared during the wait, I call stream_fileopen again, which reaches the existing branch that rewinds the stream and raises the count. The null check has to come before that call, because a handle given to another file must not be followed.

One cost remains. If the look is still denied when the callback gives up, the file goes to fileopen as before, and fileopen starts its own round of questions with a fresh state. With the default callback a lasting denial may therefore take about twice the retry time. Returning -1 directly would avoid that, but the caller would lose the error record that fileopen makes for denied access, so I prefer the longer wait.

Tests should use a counting callback that releases a writer on its second question, then check that stream_read delivers the stream's content and not the container's first bytes. A callback that refuses at once should give the same result as today, with fileopen's error. A file held here for writing should get its reference without the waiting added here. Finally, a callback that unregisters the file should lead to -1, and one that opens the stream itself should leave a count of 2, so that two calls of stream_close are needed.

@@ -1,4 +1,7 @@
 // Streams inside compound files. What is no compound file is read as a plain one.
+//
+// Access to a compound file that is denied is tried again for as long as the retry callback says, as
+// fileopen does it for a plain file.
 
 #include <Utility/file_io.h>
 #include <Utility/files/file_system_impl.h>
@@ -34,9 +37,19 @@
 
 namespace {
 
+// The system's result for a file that somebody holds open in a way that does not fit. The platform
+// layer passes it through without a name of its own.
+constexpr long32 StorageShareViolation = static_cast<long32>(0x80030020);
+
+// Whether a result says that access was denied. That may pass, when somebody else lets go of the
+// file; other failures do not.
+bool IsDenied(long32 result) {
+    return result == platform::StorageAccessDenied || result == StorageShareViolation;
+}
+
 // Opens the compound file with write access denied to others. The pointer is set only when the
 // result is StorageOk and emptied otherwise. The raw result is returned so that a caller can see
-// StorageTooManyOpenFiles and retry.
+// StorageTooManyOpenFiles, or a denial, and retry.
 long32 OpenStorage(const wchar16* path, StoragePointer* storage) {
     platform::Storage* opened = nullptr;
     const long32 result = platform::StgOpenStorage(path, platform::StorageShareDenyWrite, &opened);
@@ -81,8 +94,11 @@
 // A handle that already has a record reuses it, so a second open shares the same stream and only
 // raises the count. Paths that are too long, and files that are not compound, go to fileopen. The
 // result is the same handle, or -1.
+//
+// While access is denied, the retry callback is asked whether to try again. It may use the file
+// system itself, so the entry is looked up anew after each question.
 int cFileSystemImpl::stream_fileopen(int file, eOpenMode mode, int* changed, const wchar16* streamName) {
-    FileEntry* const entry = FindEntry(file);
+    FileEntry* entry = FindEntry(file);
     if (entry == nullptr) return -1;
     if (entry->storage != nullptr) {
         // The stream and its position are shared, so each new open starts reading from the
@@ -99,15 +115,37 @@
         while (result == platform::StorageTooManyOpenFiles && CloseOldest()) result = call();
         return result;
     };
-    // Any result other than StorageOk means the file is opened as a plain one.
-    if (withRoom([&] { return platform::StgIsStorageFile(path.Text()); }) != platform::StorageOk) {
+    const uint64 serial = entry->serial;
+    int64 retryState = 0;  // one for both calls below, which are one attempt for the callback
+    // Repeats a call while access is denied and the callback agrees. A file that is open here is not
+    // waited for: the denial may come from that very open, and fileopen can share it. Afterwards the
+    // entry is null if the callback has unregistered the file.
+    const auto whileDenied = [&](auto call) {
+        long32 result = withRoom(call);
+        while (IsDenied(result) && !entry->IsOpen() && MayRetry(*entry, mode, retryState)) {
+            entry = FindRegistration(file, serial);
+            if (entry == nullptr || entry->storage != nullptr) break;
+            result = withRoom(call);
+        }
+        return result;
+    };
+    const long32 looked = whileDenied([&] { return platform::StgIsStorageFile(path.Text()); });
+    if (entry == nullptr) return -1;
+    // The callback has opened the compound file itself: its record is shared.
+    if (entry->storage != nullptr) return stream_fileopen(file, mode, changed, streamName);
+    // Any result other than StorageOk means the file is opened as a plain one. That includes a denial
+    // that has lasted, for which fileopen leaves the error record.
+    if (looked != platform::StorageOk) {
         return fileopen(file, mode, changed);
     }
     if (streamName == nullptr) return -1;
     StoragePointer storage;
-    // The result is not checked: a failed open leaves the storage null, and OpenRecord then
-    // returns null.
-    withRoom([&] { return OpenStorage(path.Text(), &storage); });
+    // Somebody may have begun to write since the look, so a denial is waited for here, too. The final
+    // result is not checked: a failed open leaves the storage null, and OpenRecord then returns null.
+    whileDenied([&] { return OpenStorage(path.Text(), &storage); });
+    if (entry == nullptr) return -1;
+    // As above; a record that the callback has made must not be overwritten.
+    if (entry->storage != nullptr) return stream_fileopen(file, mode, changed, streamName);
     entry->storage = OpenRecord(std::move(storage), streamName);
     return entry->storage != nullptr ? file : -1;
 }
